The endpoints are documented as taking their fields from the posted form, but a field in the address's query string is accepted just as well. If the same name appears in both, the query value silently wins and the form's own value is ignored. An endpoint can therefore answer for something the form did not ask.

Endpoint fields should come from the form body alone. A query value must neither replace a form value nor stand in for a missing one, so a request with a required field only in its query counts as incomplete. Requests without a query must behave as they do now.

The comment above `formOf` promises the endpoint's fields "from the form body", and the header describes the interface as a POST with a form. The loop does something looser. It asks `request.has_param(name)` and then takes `request.get_param_value(name)`, and both of these read `request.params`. In httplib that container is shared: the query string is parsed into it with the request line, and a URL-encoded form body is parsed into it later. So `formOf` cannot tell where a value came from.

The order of parsing decides which value wins. `request.params` is a multimap, so values under one name keep their insertion order, and the query's values always precede the body's. `get_param_value(name)` without an index returns the first value. When both sources carry the same name, the result is therefore always the query's value, which is the opposite of what the comment says.

Take a field I will call `word`, sent as `word=new` in the body of a request whose address ends in `?word=old`. Today `request.params` holds "old" and then "new", `has_param` is true, and the form passed on contains "old". If the body lacks `word` altogether, `has_param` is still true because of the query, and "old" is passed on as though the learner's client had posted it. The service relies on the front to check that each named field is present, so it has no means of noticing either case.

One remedy would be to parse `request.body` here. That means splitting on separators and decoding plus signs and percent escapes in this file, and any difference from httplib's own decoding would change values that clients post correctly today. The library's decoding functions live in its `detail` namespace, which I do not want to depend on. Another remedy would be to refuse any request that has a query at all, but that would reject harmless extra parameters that have nothing to do with the endpoint's fields.

There is a simpler way, because the pre-routing handler runs after the request line has been parsed and before the body is read. At that moment `request.params` contains the query's values and nothing else. If I count them per name there, the count tells me later how many values at the front of each name's group belong to the query, and everything after them came from the body. All decoding stays with the library.

The count has to travel from the pre-routing handler to `formOf`. The request is const in the handler, so nothing can be attached to it, but the file already solves the same problem for the start time: `requestStart` is a `thread_local` that relies on each request being handled on one worker thread. I put the start time and the counts together in an `Arrival` struct, keep one `thread_local` instance of it, and let `noteArrival` fill both. `logRequest` then reads `arrival.start` and computes the duration as before. I store only counts, not the query's values, since the values have no further use.

A new helper, `bodyValue`, looks up how many values to skip for a name. If `request.get_param_value_count(name)` is not greater than that number, the body gave no value and the helper returns nullopt. Otherwise it returns the value at index `skipped`, which is the first one from the body. In the first example `skipped` is 1 and the total is 2, so index 1 yields "new". In the second the total is 1, which is not greater than 1, so the field is missing and `formOf` returns nullopt, which the route probably turns into its usual 400 answer.

Requests without a query keep their results. No name is found in `queryValues`, `skipped` is 0, and the helper returns the same first value that `get_param_value(name)` returns now. A body with `word=a&word=b` still gives "a". A field posted with an empty value is still a present field, because the test is on the number of values and not on their content.

Two details need care. Worker threads serve many requests, so `noteArrival` must clear the counts first; otherwise the query of one request would make the next one on that thread skip a genuine form value. The counts also have to come from `request.params` and not from the raw address, because httplib may drop an exact repeat such as `word=a&word=a` while parsing. Counting what was actually stored keeps the index right either way.

The UTF-8 check stays, but it now applies only to the body's value. Today an invalid byte sequence in the query under a field's name makes `formOf` give up even when the form is sound; afterwards that value is skipped and never examined. Where the form's own values are valid UTF-8, the one visible tightening is for a client that sends fields in the query alone. The documented interface never offered that, and the client probably posts proper forms, but it is worth checking before release.

Tests should go through a running server, since the behaviour depends on when httplib fills `params`. They should pin down that the form's value wins over a query value of the same name, that a field present only in the query is refused, and that an unrelated query parameter does no harm. One more should send a request with a query and then one without over the same kept-alive connection, to show that no count survives into the second.

@@ -8,9 +8,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace demo {
 
@@ -18,8 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each request is read, answered and logged on one worker thread, so the start time can wait there.
-thread_local Clock::time_point requestStart;
+// What is noted of a request before its body is read.
+struct Arrival {
+    Clock::time_point start;
+    // How many values the query string gave under each name.
+    std::map<std::string, std::size_t> queryValues;
+};
+
+// Each request is read, answered and logged on one worker thread, so its arrival can wait there.
+thread_local Arrival arrival;
+
+// To be called before the body is read, while the request's parameters are those of the query alone.
+void noteArrival(const httplib::Request& request) {
+    arrival.start = Clock::now();
+    arrival.queryValues.clear(); // the thread's previous request may have left some
+    for (const auto& param : request.params) ++arrival.queryValues[param.first];
+}
 
 bool isEndpoint(const std::string& path) {
     for (const auto& endpoint : CourseService::endpoints())
@@ -27,21 +43,32 @@
     return false;
 }
 
+// The first value of a field in the form body, or nullopt when the body has none.
+// The library keeps query and body values in one list, for each name those of the query first, so the values
+// counted on arrival are skipped.
+std::optional<std::string> bodyValue(const httplib::Request& request, const std::string& name) {
+    const auto inQuery = arrival.queryValues.find(name);
+    const std::size_t skipped = inQuery == arrival.queryValues.end() ? 0 : inQuery->second;
+    if (request.get_param_value_count(name) <= skipped) return std::nullopt;
+    return request.get_param_value(name, skipped);
+}
+
 // The endpoint's fields from the form body, or nullopt when one is missing or is not UTF-8.
+// A field in the query string does not count.
 std::optional<Form> formOf(const httplib::Request& request, const CourseService::Endpoint& endpoint) {
     Form form;
     for (const char* name : endpoint.fields) {
-        if (!request.has_param(name)) return std::nullopt;
-        std::string value = request.get_param_value(name);
-        if (!text::isValidUtf8(value)) return std::nullopt;
-        form.emplace(name, std::move(value));
+        std::optional<std::string> value = bodyValue(request, name);
+        if (!value) return std::nullopt;
+        if (!text::isValidUtf8(*value)) return std::nullopt;
+        form.emplace(name, std::move(*value));
     }
     return form;
 }
 
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
     const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - requestStart).count();
+        std::chrono::duration<double, std::milli>(Clock::now() - arrival.start).count();
     // Only the path: no form field, query or cookie reaches the log.
     std::fprintf(stderr, "%s %s %d %.1fms\n", request.method.c_str(), request.path.c_str(), response.status,
                  milliseconds);
@@ -52,7 +79,7 @@
 void installRoutes(httplib::Server& server, CourseService& service, LessonVideos& videos,
                    const std::filesystem::path& dataDir) {
     server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-        requestStart = Clock::now();
+        noteArrival(request);
         if (request.method != "POST" && isEndpoint(request.path)) {
             response.status = 405;
             response.set_header("Allow", "POST");
